When a status message is wider than the message panel, the status bar cuts it off with an ellipsis and offers no way to read the rest. The end of a message often carries the useful part, so a user with a narrow window has to widen it to learn what happened. Let the user rest the mouse on a shortened message and read its full text in a tool tip, exactly as written even if it contains markup characters. A message that fits needs no tip, and a tip showing an old message should disappear when the message changes.

The loss happens in painting. The code insets the panel rectangle by 4 px on each side and passes the text through `elidedText` with `Qt::ElideRight`, then draws the result. The full string stays in `panel.Text`, but the user only gets the shortened copy. This keeps a long text out of the neighbouring panel, so I want to keep the ellipsis and add a second way to reach the whole string.

Take a message panel that is 300 px wide. Its text rectangle is 292 px wide. A message that measures 280 px is drawn whole, and a message that measures 500 px ends in an ellipsis. At present, resting the mouse on either of them brings up nothing from this widget. With the new code the 280 px message still brings up nothing, while the 500 px message opens a tip with its complete text.

The simplest idea is to call `setToolTip` inside `SetStatusMessage`. That property belongs to the whole widget, so the message would also pop up over the port, online and data panels. It would also appear when the message fits, unless the setter measured the text. A measurement taken there goes stale as soon as the window is resized, because the setter does not run again. Calling `setToolTip` from `paintEvent` would keep the measurement fresh, but painting should not change widget properties.

The better moment to decide is when Qt sends the `QEvent::ToolTip` event. At that point the mouse position, the current panel rectangle, the font and the text are all known. Overriding `event` in `TStatusPanels` would be the usual place, but it needs a new declaration in the class. An event filter does the same work without touching the class interface. I define a small `QObject` subclass, `TMessageToolTip`, in the anonymous namespace, and the constructor installs one instance with the widget as its parent, so it is destroyed together with the widget.

The filter only acts on tool tip events and hands every other type to `QObject::eventFilter`. For a tool tip event it gets the rectangle from `PanelRect(TStatusPanels::PanelMessage)` and checks whether the mouse position lies inside it. If the mouse is elsewhere, or the message fits, the event continues on its normal way, so the other three panels behave as they do now. I limit the tip to the message panel because the short panels widen to fit their texts and should therefore not be cut.

The filter and `paintEvent` must agree on whether a text is cut. If each had its own copy of the inset and the `elidedText` call, a later change to one of them could produce a tip for a whole message or none for a cut one. I therefore move the inset into `kTextInset`, the text rectangle into `panelTextRect` and the shortening into `shownText`, and both places use them. The inset stays 4 px and the elide mode stays `Qt::ElideRight`, so painting produces the same output. The filter then only has to compare the result of `shownText` with the full text: if they differ, the user is missing something.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A message that contains something like a tag could be interpreted as markup, and part of it would vanish from the tip. I escape the message with `toHtmlEscaped` and wrap it in a `qt` element, so the guess always comes out as rich text and the characters appear literally. For example, `Port <COM3> failed` becomes `<qt>Port &lt;COM3&gt; failed</qt>`, and the tip reads `Port <COM3> failed`. Rich text also lets Qt wrap a long message over several lines, where a plain string would make one very wide tip.

A tip can also outlive its message. The main window sets messages through `SetStatusMessage` and clears them through `ClearStatusMessage`, so a message may well change while the mouse is resting on it. Without extra handling, the tip would keep showing the previous text above a bar that already says something else. `SetStatusMessage` therefore compares the new text with the previous one and hides the tip if the text has changed.

That hiding must not hit an unrelated tip, because `QToolTip` is shared by the whole application. A message could arrive while the user is reading the tip of a toolbar button. I only call `hideText` if a tip is visible and its text equals `messageToolTip(previous)`, which is the string the filter would have shown. Setting the same message again leaves the tip open, which avoids flicker if a caller repeats a message. I do not open a new tip for the new message straight away, since popping one up without a mouse movement would be intrusive.

I pass the message rectangle to `QToolTip::showText` as its last argument. Qt then closes the tip when the mouse leaves that rectangle, so moving from the message to the data panel does not leave the tip hanging there. The position comes from `globalPos()`, while the check against the rectangle uses `pos()`, because the rectangle is in the widget's own coordinates.

Resizing needs no code of its own. If the message panel grows from 300 px to 600 px, the text rectangle becomes 592 px wide and the 500 px message fits, so the next tool tip event opens no tip. An empty message is never shortened in a panel of normal width, so a cleared bar has no tip either.

A test should give the widget a fixed size, set a message far wider than its panel, send a `QHelpEvent` at the centre of the message panel and check that `QToolTip::text()` contains the escaped message. The same event over the data panel, or with a short message, should open no tip. A message with angle brackets should pin down the escaping. A last case should replace a message while its tip is open and wait for the tip to go, because `hideText` closes it after a short delay and not at once.

@@ -3,7 +3,9 @@
  * activity and message. Each panel is a TStatus with text, alignment, a design width and two
  * colour pairs, and its state picks which pair is used. The setters change a panel's text or state
  * and repaint. FlashDataPanel starts a countdown that StatusBarTick runs down, taking each call as
- * FInterval ms. PanelRect lays the panels out left to right, and painting goes through it.
+ * FInterval ms. PanelRect lays the panels out left to right, and painting goes through it. A
+ * message that is too long for its panel is drawn with an ellipsis, and a tool tip over the
+ * message panel then shows the whole text.
  */
 #include "statuspanels.h"
 
@@ -11,12 +13,60 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 const int kDesignWidths[TStatusPanels::PanelCount] = {50, 50, 40, 2000};
 const int kGap = 2;
+const int kTextInset = 4; // free pixels on the left and right of a panel's text
+
+// The part of a panel's rectangle that its text is drawn in.
+QRect panelTextRect(const QRect &panelRect)
+{
+    return panelRect.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// Text too long for its panel ends in an ellipsis instead of running into the next panel.
+// Painting and the tool tip both ask here, so they agree on whether a text is cut.
+QString shownText(const QFontMetrics &fm, const QString &text, const QRect &panelRect)
+{
+    return fm.elidedText(text, Qt::ElideRight, panelTextRect(panelRect).width());
+}
+
+// The message is escaped so that angle brackets in it are shown and not taken for markup. As rich
+// text the tip also wraps a long message over several lines.
+QString messageToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole message while the mouse rests on a message that is cut. The short panels widen
+// to fit their text, so they need no tip.
+class TMessageToolTip : public QObject
+{
+public:
+    explicit TMessageToolTip(TStatusPanels *owner) : QObject(owner), FOwner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<const QHelpEvent *>(event);
+        const QRect r = FOwner->PanelRect(TStatusPanels::PanelMessage);
+        const QString text = FOwner->Panel(TStatusPanels::PanelMessage).Text;
+        if (!r.contains(help->pos()) || shownText(FOwner->fontMetrics(), text, r) == text)
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, Qt closes the tip when the mouse leaves the message panel.
+        QToolTip::showText(help->globalPos(), messageToolTip(text), FOwner, r);
+        return true;
+    }
+
+private:
+    TStatusPanels *FOwner;
+};
 } // namespace
 
 TStatusPanels::TStatusPanels(QWidget *parent) : QWidget(parent)
@@ -32,6 +82,8 @@
     FPanels[PanelData].ActiveTimeout = 100;
     setupColors();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new TMessageToolTip(this));
 }
 
 void TStatusPanels::setupColors()
@@ -120,6 +172,10 @@
 
 void TStatusPanels::SetStatusMessage(const QString &text, bool alarm)
 {
+    // A tip that still shows the previous message is closed; tips of other widgets stay open.
+    const QString previous = FPanels[PanelMessage].Text;
+    if (text != previous && QToolTip::isVisible() && QToolTip::text() == messageToolTip(previous))
+        QToolTip::hideText();
     FPanels[PanelMessage].Text = text;
     FPanels[PanelMessage].State = alarm ? spsActive : spsInactive;
     update();
@@ -181,10 +237,8 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(panel.FontCol[panel.State]);
-        const QRect textRect = r.adjusted(4, 0, -4, 0);
-        // Text too long for its panel ends in an ellipsis instead of running into the next panel.
-        const QString text = fontMetrics().elidedText(panel.Text, Qt::ElideRight, textRect.width());
-        p.drawText(textRect, int(panel.Align) | Qt::TextSingleLine, text);
+        const QString text = shownText(fontMetrics(), panel.Text, r);
+        p.drawText(panelTextRect(r), int(panel.Align) | Qt::TextSingleLine, text);
     }
 }
 
